The compositor benchmark times a single case: four tiles, one rotation, the largest zoom level. It cannot show how cost grows with the number of tiles, or what the smaller zoom levels cost. The scene's item lists also use the same 60 x 90 frames at each zoom level, so timing a smaller one today would mislead. We want timings for one, four and sixteen tiles at every zoom level, with frames sized to suit the level. BM_ComposeFourTiles must keep its name and workload so that its numbers stay comparable. A failed composition should end the run with its error instead of dereferencing a null picture.

BM_ComposeFourTiles builds one static Scene and composes ComposeViewIndex(2, 2) on every iteration. A view index is rotation plus four times the zoom level, so this is view 10 of the twelve. Any regression that shows only with many tiles, or only at a small zoom level, passes unnoticed, because there is no second measurement to compare with.

The obvious first step is to pass other zoom levels to ComposeViewIndex, but the scene is not ready for that. The constructor fills twelve item lists per draw group, and all of them name sprite 200, which is 60 x 90, and shift frame b by (20, -30). The compositor, however, scales the tile offsets with the zoom level. At zoom level 0 the tiles would therefore sit a quarter as far apart while their frames stayed full size, and the result would be a heap of overlapping frames that no real object looks like.

Take one tile at zoom level 0. Under the present lists, two 60 x 90 frames shifted by (20, -30) span 80 x 120 pixels. With the 16-pixel margin on each side, the picture is probably 112 x 152, or 17024 pixels, exactly as at zoom level 2. With frames scaled to the level they are 15 x 22 and the shift is (5, -8), so they span 20 x 30 and the picture is probably 52 x 62, or 3224 pixels. Only the second figure says anything about drawing a small view.

So the scene needs one sprite per zoom level, and each item list has to name the sprite of its own level. I give the sprites ids 200 to 202, smallest level first, and derive the level of list v as v / kRotationCount. That is the inverse of ComposeViewIndex for rotations 0 to 3, so lists 0 to 3 get the smallest frames and lists 8 to 11 the largest.

Frame sizes and shifts go through one helper, AtZoom, which shifts a full-size length right by the number of levels below the largest. The tile placement scales its own constants by the same arithmetic shift, so frames and tiles shrink together. Rounding goes downward: 90 becomes 22 and -30 becomes -8 at level 0. An error of less than a pixel does not matter for timing.

The width at level 0 is 15, which is odd, whereas the only width used so far is 60. Sprite takes arbitrary sizes and probably pads odd rows correctly, but this is the first scene to depend on it. It is worth checking that the level 0 picture comes out at a plausible size and not as an almost empty margin.

The object's shape becomes a constructor argument, the side of a square grid. The fixed table of four subindex values gives way to a computed one, with t / side in the high byte and t % side in the low byte. For side 2 this yields 0x0000, 0x0001, 0x0100 and 0x0101 in that order, which is precisely the present table. For side 4 the last tile, t = 15, gets 0x0303. Definition ids then run from 129 to 144 and draw groups from 300 to 315.

BM_ComposeFourTiles must not drift. It still asks for view 10, and list 10 belongs to zoom level 2, where AtZoom shifts by zero. Its tiles therefore still place two 60 x 90 frames at the origin and at (20, -30). Its tile order, rotation and background are unchanged, so picture_pixels should read the same before and after, which is the simplest check that its workload is intact.

For holding several scenes, a static map from side to scene is tempting, but it has a trap at exit. The map would finish construction before the first Scene is built. Any function-local static first touched while building that Scene would then be destroyed before the map, and the Scene destructor still closes and deletes files. Whether the resource layer has such statics I would have to check, and I prefer not to depend on it.

A function template with a static Scene per side avoids the question. Each static is complete only after its constructor has returned, just as with the present static in BM_ComposeFourTiles, so the relative order of destruction stays as it is now. It is also lazy: a side that a benchmark filter leaves out is never built. The price is that the side is a template argument, so the grid benchmark is registered once for each of the sides 1, 2 and 4, while the zoom level remains an ordinary argument.

Both benchmarks share the timed loop, and the loop has a fault that matters more once there are more cases. When ComposeObject returns null, SkipWithError is called, but the body carries on to pic->GetWidth() and dereferences the null pointer. SkipWithError only marks the run; it does not leave the loop. A failing case would thus crash the process and take the remaining cases with it. Breaking out right after the call lets the error be reported and the next case start.

With a failure on the first iteration, the present code ends in undefined behaviour before any counter is set. The new code leaves the loop with pixels still 0, and the library reports the run as failed with the text "compose failed". With a successful composition both paths do the same work, apart from where the view index is computed, so the extra braces do not affect the timing.

The grid benchmark adds a tiles counter taken from the lead's tile list instead of from the side. If the loader failed to attach some tiles to the lead, the time would look pleasantly low, and a counter computed from the side would hide that. Items processed stays one per composition in both benchmarks, because changing that would alter the meaning of the existing throughput figure. I keep rotation 2 throughout, since varying it as well would multiply the cases without answering the question of size or zoom.

What should be pinned down is mostly visible in the output. There should be nine grid cases beside the old one, with tiles reading 1, 4 and 16, and picture_pixels growing with both the side and the zoom level. The four-tile case at zoom 2 should report the same picture_pixels as BM_ComposeFourTiles. That duplication is deliberate: the old name keeps its history, while the grid gives a complete table.

@@ -1,4 +1,5 @@
-// bench_compositor: composing one view of a four-tile object whose tiles each place two 60 x 90 frames.
+// bench_compositor: composing objects of one, four and sixteen tiles at every zoom level. Each tile
+// places two frames, 60 x 90 at the largest zoom level and half that size per level below it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -55,14 +56,21 @@
     return s;
 }
 
-// Builds the scene file in a fresh /tmp directory. It holds one sprite (id 200), a lead definition
-// 128 with subindex -1, and four tile definitions 129 to 132. Each tile uses draw group 300 + t.
-// The file is then loaded and the lead is found by id.
+// The sprite drawn at a zoom level has the id kSpriteBase + level.
+constexpr int kSpriteBase = 200;
+
+// Scales a length given for the largest zoom level: it is halved, rounding down, for each level below
+// that one. Tile placement shifts its constants the same way, so frames and tiles shrink together.
+int AtZoom(int length, int zoom) { return length >> (kZoomLevelCount - 1 - zoom); }
+
+// Builds the scene file of a side x side tile object in a fresh /tmp directory. It holds one sprite
+// per zoom level (ids 200 to 202), a lead definition 128 with subindex -1, and the tile definitions
+// from 129 on. Tile t uses draw group 300 + t. The file is then loaded and the lead is found by id.
 struct Scene {
     std::string dir;
     ObjectFile record;
     ObjectEntry* lead = nullptr;
-    Scene() {
+    explicit Scene(int side) {
         char pattern[] = "/tmp/reshaper-bench-compose-XXXXXX";
         if (!::mkdtemp(pattern)) std::abort();
         dir = pattern;
@@ -72,7 +80,9 @@
         auto add = [&](ResType t, ResID id, const std::vector<uint8_t>& d) {
             file->Add(NewHandleFrom(d.data(), static_cast<int32_t>(d.size())), t, id, "", true);
         };
-        add(kTypeSPR2, 200, Sprite(60, 90));
+        for (int zoom = 0; zoom < kZoomLevelCount; ++zoom)
+            add(kTypeSPR2, static_cast<ResID>(kSpriteBase + zoom),
+                Sprite(AtZoom(60, zoom), AtZoom(90, zoom)));
         auto obj = [&](ResID id, int16_t sub, int16_t base, int16_t count) {
             ObjectDefinition d;
             d.masterid = 9;
@@ -83,22 +93,24 @@
             add(kTypeOBJD, id, std::vector<uint8_t>(b.begin(), b.end()));
         };
         obj(128, -1, 0, 0);
-        int16_t subs[4] = {0x0000, 0x0001, 0x0100, 0x0101};
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < side * side; ++t) {
             DrawGroup g;
-            // Twelve item lists, one per index v. Each has frame a at the origin and frame b
-            // shifted by (20, -30).
-            for (int v = 0; v < 12; ++v) {
+            // Twelve item lists, one per view index v. Each has frame a at the origin and frame b
+            // shifted by (20, -30), with frames and shift scaled to the zoom level of the view.
+            for (int v = 0; v < kViewCount; ++v) {
+                const int zoom = v / kRotationCount;
                 g.AddItemList();
                 DrawGroupItem a, b;
-                a.spriteid = b.spriteid = 200;
-                b.pixelx = 20;
-                b.pixely = -30;
+                a.spriteid = b.spriteid = kSpriteBase + zoom;
+                b.pixelx = AtZoom(20, zoom);
+                b.pixely = AtZoom(-30, zoom);
                 g.AddItem(v, a);
                 g.AddItem(v, b);
             }
             g.Save(*file, static_cast<ResID>(300 + t));
-            obj(static_cast<ResID>(129 + t), subs[t], static_cast<int16_t>(300 + t), 1);
+            // The grid position: one coordinate in the high byte, the other in the low byte.
+            const int sub = ((t / side) << 8) | (t % side);
+            obj(static_cast<ResID>(129 + t), static_cast<int16_t>(sub), static_cast<int16_t>(300 + t), 1);
         }
         // The file is moved into the record before LoadObjectFile, which reads the record.
         record.file = std::move(file);
@@ -118,13 +130,25 @@
     }
 };
 
-void BM_ComposeFourTiles(benchmark::State& state) {
-    // Built on the first run of the benchmark and reused after that.
-    static Scene scene;
+// The scene of kSide x kSide tiles, built on first use and shared by all benchmarks of that side.
+// A static per side, unlike a static container of scenes, is destroyed before whatever statics its
+// constructor brought to life, which the destructor may still need.
+template <int kSide>
+Scene& SceneOf() {
+    static Scene scene(kSide);
+    return scene;
+}
+
+// The timed loop: composes one view of the scene's object per iteration.
+void RunCompose(benchmark::State& state, Scene& scene, int32_t view) {
     int64_t pixels = 0;
     for (auto _ : state) {
-        auto pic = ComposeObject(*scene.lead, ComposeViewIndex(2, 2), kWhite);
-        if (!pic) state.SkipWithError("compose failed");
+        auto pic = ComposeObject(*scene.lead, view, kWhite);
+        if (!pic) {
+            // SkipWithError only marks the run as failed; the loop has to be left as well.
+            state.SkipWithError("compose failed");
+            break;
+        }
         // The size of the last composed picture is what ends up in the picture_pixels counter.
         pixels = int64_t{pic->GetWidth()} * pic->GetHeight();
         benchmark::DoNotOptimize(pic.get());
@@ -134,6 +158,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_ComposeFourTiles(benchmark::State& state) {
+    RunCompose(state, SceneOf<2>(), ComposeViewIndex(2, 2));
+}
+
+// kSide x kSide tiles at the zoom level given as the argument, in the rotation of BM_ComposeFourTiles.
+template <int kSide>
+void BM_ComposeGrid(benchmark::State& state) {
+    Scene& scene = SceneOf<kSide>();
+    RunCompose(state, scene, ComposeViewIndex(2, static_cast<int>(state.range(0))));
+    // Counted from the loaded object, so that tiles missing from the lead show in the output.
+    state.counters["tiles"] = static_cast<double>(scene.lead->tiles.size());
+}
+
 BENCHMARK(BM_ComposeFourTiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ComposeGrid, 1)
+    ->ArgName("zoom")
+    ->DenseRange(0, kZoomLevelCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ComposeGrid, 2)
+    ->ArgName("zoom")
+    ->DenseRange(0, kZoomLevelCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ComposeGrid, 4)
+    ->ArgName("zoom")
+    ->DenseRange(0, kZoomLevelCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
